When building the speaking review sheet, the row for the two Images14 bodies repeats the row-building code of the five Images27 poses, and finds its mouths with a bare offset that hides whose they are. Build both kinds of row the same way, with the sheet's content and order unchanged.

The sheet has six rows of five pairs, each pair being a body and the mouth laid over it. The loop over `pose` fills five rows from `set27` and closes each with the resting mouth, `set14[2]`. The `extra` row then goes through the same steps by hand: four spoken mouths, then one pair with the resting mouth. The layout of `set27` is spelled out three times as `1 + 5 * pose`, and a fourth time as `6 + m`, where nothing says that 6 is pose 1's body.

The two kinds of row differ in three things only: which body speaks, whose mouths it uses, and which body gets the resting mouth. I make those the parameters of one local lambda, `addRow`, and put the index formula in a second one, `part`, where mouth 0 means the body. A lambda suits this better than a free function, because `Pair` is local to the function and both sets are already in scope. Returning a row with only the four spoken mouths would leave the resting pair to be appended in two places, so `addRow` builds the whole row.

The indices must come out the same. For pose 2, the present code takes the body at 11 and the mouths at 12 to 15; `part(2, 0)` gives 11, and `part(2, 1)` to `part(2, 4)` give 12 to 15. For the last row, `6 + m` gives 7 to 10, and `part(1, m)` gives 7 to 10 as well. That row still ends with `set14[1]` under `set14[2]`.

The row order matters because a row's position in `rows` probably decides where it is painted, so the shared row still comes last. The sheet's height follows from `rows.size()`, which stays at 6, giving 1330 pixels. The code only gathers pointers into sets that outlive it, so there is no new lifetime concern. A useful check is to compare the review picture pixel by pixel before and after, since it should be identical.

@@ -372,16 +372,18 @@
     const PackImage *body, *mouth;
   };
   std::vector<std::vector<Pair>> rows;
-  for (int pose = 0; pose < 5; ++pose) {
+  // After its first picture, set27 holds each pose as its body (mouth 0 here) and then its mouths 1 to 4.
+  const auto part = [&](int pose, int mouth) { return &set27[1 + 5 * pose + mouth]; };
+  // A row: one body with the four mouths of a pose, then a body with the resting mouth.
+  const auto addRow = [&](const PackImage* speaking, int pose, const PackImage* resting) {
     std::vector<Pair> row;
-    for (int m = 1; m <= 4; ++m) row.push_back({&set27[1 + 5 * pose], &set27[1 + 5 * pose + m]});
-    row.push_back({&set27[1 + 5 * pose], &set14[2]});
+    for (int m = 1; m <= 4; ++m) row.push_back({speaking, part(pose, m)});
+    row.push_back({resting, &set14[2]});
     rows.push_back(row);
-  }
-  std::vector<Pair> extra;
-  for (int m = 1; m <= 4; ++m) extra.push_back({&set14[0], &set27[6 + m]});
-  extra.push_back({&set14[1], &set14[2]});
-  rows.push_back(extra);
+  };
+  for (int pose = 0; pose < 5; ++pose) addRow(part(pose, 0), pose, part(pose, 0));
+  // Pose 6 speaks with pose 1's mouths; pose 7 only rests.
+  addRow(&set14[0], 1, &set14[1]);
   cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 5 * 200 + 10, static_cast<int>(rows.size()) * 220 + 10);
   cairo_t* cr = cairo_create(sheet);
   cairo_set_source_rgb(cr, 0.86, 0.87, 0.88);
